The export, import, push and pull commands can run at the same time, and nothing keeps them apart. An export or a push that starts while an import or a pull is still being applied can produce a bundle with the new tasks and the old settings. Two overlapping imports or pulls can leave the tasks of one bundle beside the settings of the other. These commands should not see or overwrite each other's half-applied bundles; waiting for the other command is acceptable. Exports and pushes may still overlap each other, and a missing state should still be answered without waiting.

All four commands go through with_sync_states, which takes the task manager, the settings and the browser monitor and runs a body on them. The helper makes sure that the three states exist, but it does nothing about a second sync command working on the same three states. A bundle spans all of them, so consistency between them matters here more than in a command that touches a single state.

The service does not close this gap by itself. Its contract says that an export holds one lock at a time, and that applying a bundle holds the task manager's lock only to append or swap the tasks, then replaces the settings and merges the captures as further steps. Each step is safe alone, but between two steps the states belong partly to the old situation and partly to the new one. The commands probably run as tasks on the runtime, so another sync command can arrive exactly then.

Take a task list holding task a with max_concurrent at 4, and an import with merge set to false whose bundle holds task c and max_concurrent 2. Under the present lines, an export that reads the states after the tasks are swapped but before the settings are replaced writes task c together with max_concurrent 4. No installation ever had that combination on purpose, yet the file looks valid and can be imported elsewhere. With the new lines the export waits until the import's service call has returned, and then writes task c with max_concurrent 2. If the export gets in first, it writes task a with 4 and the import waits instead.

Two applying commands are worse, because the mixture stays. A file import applies the settings before the captures, while a pull in replace mode merges the captures first. If both replace, the tasks of the import can end up beside the settings of the pull, depending on which of them reaches each step last. When the two run one after the other, the later one decides both the tasks and the settings.

I want one lock around the whole service call, and with_sync_states is the natural place because every sync command passes through it. A plain mutex would work, but it would also make two exports wait for each other, although neither of them changes the tasks or the settings. A std::shared_mutex fits better: export and push hold it shared, import and pull hold it exclusively. The helper gets the lock type as its first template argument, under the aliases TakesBundle and AppliesBundle, so each command states at its call what it does with the bundle. I give no default, because a future command that applies a bundle could then silently get the shared lock.

I also consider refusing a second command while one is running. That would introduce a new error text for the page to handle and would make a harmless overlap look like a failure. Holding the states' own locks for longer is no better, since it would block unrelated commands during file writes. The new lock concerns only the sync commands, so a download or a settings change still goes on during an import. It therefore does not protect a bundle from those other commands, and I do not claim that it does.

The position of the lock inside the helper matters. It comes after the three take_state checks, so an absent state gets the same answer as today, in the same order, without waiting. It comes before any state is read, and it is always taken before the locks inside the states, so it adds no cycle to the lock order. Because it is a local object, it is released on every way out of the helper, including an exception from the service.

The cost is waiting. The service fetches and applies a pulled bundle in one call, so the exclusive lock also covers the download, and a slow endpoint delays an export. A push likewise holds the shared lock until its request ends, and an import waits for it. Splitting the network part from the state part would need a different service interface, which I leave alone. It still has to be checked that the HTTP client does not depend on the same worker threads that may be waiting here.

A test can hold the settings lock while a replacing import is under way, so that the import stops after swapping the tasks, then start an export and release the lock. The exported file must contain the tasks and the settings of the imported bundle together. A second test should run two replacing imports in parallel and require that the final tasks and settings come from the same bundle. A third should confirm that a missing browser is still reported at once while another sync command is running.

@@ -2,11 +2,15 @@
  * Serves the commands that export or import a sync bundle as a file and that push or pull one
  * through the cloud. Each reads its own arguments first, then a shared helper takes the three
  * states and lends them to the sync service for the length of one call. Service failures are
- * answered as the application's own errors.
+ * answered as the application's own errors. A command that applies a bundle runs alone among the
+ * sync commands, while those that only take one may overlap each other: no sync command meets the
+ * states with another one's bundle half applied.
  */
 #include "commands/sync_commands.h"
 
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 
 #include "service/sync/bundle_transfer.h"
@@ -20,8 +24,19 @@
 
 namespace sync = service::sync;
 
+// The service locks the tasks, the settings and the captures one after the other, each only for a moment, so
+// those locks alone would let a second sync command in between two parts of one bundle. This lock spans a whole
+// service call. It is taken before any lock of the states themselves and never while one of them is held.
+std::shared_mutex bundle_access;
+
+// How a command holds `bundle_access`: shared when it only reads the states into a bundle, exclusive when it
+// writes a bundle to them.
+using TakesBundle = std::shared_lock<std::shared_mutex>;
+using AppliesBundle = std::unique_lock<std::shared_mutex>;
+
 // Runs `body` on the three shared states a bundle is taken from and applied to, as the sync engine sees them.
-template <class Body>
+// `Lock` is TakesBundle or AppliesBundle; it has no default, so that every command says which one it is.
+template <class Lock, class Body>
 Answer with_sync_states(const CallArgs& args, const States& states, Body body) {
   // The order of these checks decides which failure is answered when several states are absent:
   // the task manager is named first, the browser last.
@@ -31,6 +46,9 @@
   if (!config) return std::unexpected(config.error());
   auto browser = take_state(states.browser, "browser", args.command());
   if (!browser) return std::unexpected(browser.error());
+  // Locked only after the checks, so that an absent state is answered without waiting for another
+  // command, and held until the body has given its answer.
+  const Lock lock(bundle_access);
   // This adapter lives on the stack and is built on the monitor that `browser` holds, and
   // `sync_states` keeps a plain pointer to it. A body must therefore finish with the states before
   // it returns and not store them.
@@ -48,7 +66,7 @@
   auto path = args.optional<std::string>("path");
   if (!path) return std::unexpected(path.error());
   // Capturing `path` by reference works because the helper runs the body before it returns.
-  return with_sync_states(args, states, [&](const sync::SyncStates& sync_states) {
+  return with_sync_states<TakesBundle>(args, states, [&](const sync::SyncStates& sync_states) {
     return answer_result(sync::export_sync_bundle(sync_states, *path), app::ErrorSource::Application);
   });
 }
@@ -58,7 +76,7 @@
   if (!path) return std::unexpected(path.error());
   auto merge = args.optional<bool>("merge");
   if (!merge) return std::unexpected(merge.error());
-  return with_sync_states(args, states, [&](const sync::SyncStates& sync_states) {
+  return with_sync_states<AppliesBundle>(args, states, [&](const sync::SyncStates& sync_states) {
     // The optional flag is passed on as read, so what an absent or null `merge` means is settled
     // by sync_mode, for import and pull alike.
     return answer_result(sync::import_sync_bundle(sync_states, *path, sync::sync_mode(*merge)),
@@ -68,7 +86,9 @@
 
 Answer cloud_sync_push(const CallArgs& args, const States& states) {
   // No arguments are read, but the three states are still required.
-  return with_sync_states(args, states, [](const sync::SyncStates& sync_states) {
+  // The service builds and sends the bundle in one call, so an import or a pull waits until the
+  // request has ended.
+  return with_sync_states<TakesBundle>(args, states, [](const sync::SyncStates& sync_states) {
     return answer_result(sync::cloud_sync_push(sync_states), app::ErrorSource::Application);
   });
 }
@@ -76,7 +96,9 @@
 Answer cloud_sync_pull(const CallArgs& args, const States& states) {
   auto merge = args.optional<bool>("merge");
   if (!merge) return std::unexpected(merge.error());
-  return with_sync_states(args, states, [&](const sync::SyncStates& sync_states) {
+  // The service fetches and applies the bundle in one call, so the exclusive lock covers the
+  // download as well.
+  return with_sync_states<AppliesBundle>(args, states, [&](const sync::SyncStates& sync_states) {
     return answer_result(sync::cloud_sync_pull(sync_states, sync::sync_mode(*merge)), app::ErrorSource::Application);
   });
 }
